When an exact matrix comparison fails in the math type tests, the output does not say which elements are wrong, so a wrong sign looks the same as a transposed matrix. Failures should identify the mismatched elements by row and column, along with their values.

The exact matrix checks say too little when they fail. sameMatrix returns a plain bool and stops at the first pair of elements that differ, so an EXPECT_TRUE around it can only report that the call was false. Two other places compare element by element inside a double loop with EXPECT_EQ. Those print both values, but not i and j, so the reader has to work back from the value to the position.

The helper has to stay usable in both directions, because its comment says that tests also demand that two matrices differ. That rules out moving EXPECT_EQ into it as a void function. testing::AssertionResult fits: it works in EXPECT_TRUE and EXPECT_FALSE like a bool, and it carries a message. I collect every mismatch instead of returning at the first one, since a transposed matrix and a single wrong sign can share the same first difference and only the full set separates them. The success result also gets a short text, because that is what a failing EXPECT_FALSE prints. For the two loops, streaming the position onto the existing expectations is enough.

Take two matrices that agree everywhere except at row 3, column 0, where the first holds 5 and the second 0. At present sameMatrix gives false and nothing more. With the richer result it is still a failure, but the message includes "element 3,0: 5 and 0". In the operator loop, n = 5 expects 12 for m. If the element were 11, the output today shows 11 against 12 without a position, and afterwards it also says "element 1,1".

The verdicts do not change. The comparison is still != without tolerance, so a NaN still counts as a difference, and equal matrices still succeed. The helper's comment has to change because it explains the bool return type. No new test is needed, as the existing expectations exercise the same conditions, and the standard gtest include already provides the result type.

@@ -60,21 +60,29 @@
 }
 
 // Compares without tolerance, for matrices whose elements are small whole numbers or are computed
-// in the same way on both sides. It returns a bool so that tests can also demand that two matrices
-// differ.
-bool sameMatrix(const Matrix4& a, const Matrix4& b)
-{
+// in the same way on both sides. It returns a result instead of checking by itself, so that tests
+// can also demand that two matrices differ. The message lists every differing element with the
+// values from a and b.
+testing::AssertionResult sameMatrix(const Matrix4& a, const Matrix4& b)
+{
+    testing::AssertionResult differences = testing::AssertionFailure();
+    bool same = true;
     for (int i = 0; i < 4; ++i)
     {
         for (int j = 0; j < 4; ++j)
         {
             if (a.m[i][j] != b.m[i][j])
             {
-                return false;
+                same = false;
+                differences << "\n  element " << i << "," << j << ": " << a.m[i][j] << " and " << b.m[i][j];
             }
         }
     }
-    return true;
+    if (same)
+    {
+        return testing::AssertionSuccess() << "all elements are equal";
+    }
+    return differences;
 }
 
 // A matrix with sixteen different values, so a transposition or a swapped operand shows.
@@ -657,7 +665,7 @@
     {
         for (int j = 0; j < 4; ++j)
         {
-            EXPECT_EQ(r.m[i][j], rows[i][j]);
+            EXPECT_EQ(r.m[i][j], rows[i][j]) << "element " << i << "," << j;
         }
     }
 }
@@ -794,8 +802,8 @@
             // Position of the element counted along the rows. For n = 5 the doubled matrix holds 2
             // * 6 = 12 and the sum 5 + 12 = 17.
             const float n = static_cast<float>(i * 4 + j);
-            EXPECT_EQ(m.m[i][j], 2.0f * (1.0f + n));
-            EXPECT_EQ(sum.m[i][j], n + 2.0f * (1.0f + n));
+            EXPECT_EQ(m.m[i][j], 2.0f * (1.0f + n)) << "element " << i << "," << j;
+            EXPECT_EQ(sum.m[i][j], n + 2.0f * (1.0f + n)) << "element " << i << "," << j;
         }
     }
 }
